The play clock gives almost no signal that time is running out. Once 30 seconds are left the timer changes to the combo style, and after that it counts down to zero without any further cue, which is easy to miss while fighting. When the warning begins, the clock should flash once. It should then flash again at every new second it shows from 00:10 down to 00:00. The flash should cover the timer together with the clock image or label beside it. Survival, started timed tutorials and hidden clocks must not flash. Time text and style rules stay as they are.

SetTime currently does two things. It cuts the seconds to a whole number and writes them into mBuffer as minutes and seconds, and it picks the timer's style: gTextStyleCombo when the warning holds, gTextStyleMenu otherwise. The warning holds when no timed tutorial has started, at most CLOCK_WARNING_SECONDS remain and the mode is not survival. The style change is the only signal the player gets. Nothing marks the moment it happens, and nothing distinguishes 25 seconds left from 3.

The widgets can already do what is needed. Both cUIImage and cUIText have StartFlash with a duration, and their Update runs the flash out. The panel already updates all three widgets, so what is missing is a decision in SetTime about when to start a flash and how long it should last.

I want two occasions. The first is the start of the warning, with a flash of one second, because that is when the player should look up. The second is each new second shown from 10 down to 0, with a flash of half a second. Keeping the second length under one second lets each flash end before the next begins in normal play, so the player sees separate beats. A static_assert can hold that relation if someone tunes the value later.

SetTime probably runs every frame, so it must not restart the flash on every call, or the flash would never get past its first step. That means detecting two changes: the warning turning on, and the shown second moving. The obvious way would be new members for the previous warning state and the previous second, but the panel already holds both facts. The timer's current style says whether the last SetTime was in the warning, and mBuffer holds the text last written. Reading those leaves the class layout alone and avoids a second copy of state that could disagree with what is on screen.

The two changes need separate tests. Take 30.5 followed by 30.0. Under the present lines both give "00:30", and the style goes from menu to combo without any movement. The text does not change on that step, so a text comparison alone would miss the start of the warning. With the style read before SetStyle replaces it, the call with 30.0 finds the timer not yet in gTextStyleCombo while the warning is now true, and it starts the one-second flash.

Then take 10.2, 9.4 and 9.38, reached after the warning has begun. The present lines write "00:10", "00:09" and "00:09", all in the combo style. Under the new lines the text also goes from "00:10" to "00:09", and that change starts a half-second flash. The call with 9.38 writes the same text, so nothing restarts and the flash begun at 9.4 can finish. At 20 seconds the text still changes once a second, but 20 is above the final range, so the clock stays still.

To know whether the text changed, the writing has to compare before it overwrites. I will move the formatting into a small function in the anonymous namespace that builds the new text, compares it with the buffer and reports whether they differ. The format string and the integer division stay the same, so 125.9 still reads "02:05" and 6000 still reads "100:00". Setup can use the same function with zero for its starting text, which gives the same "00:00" as the literal there now.

The range test uses the whole number that is shown, whereas the warning tests the uncut seconds. That is deliberate: the flash belongs to the digits the player reads, so 10.9, shown as "00:10", already counts as the first of the final seconds. The range also has a lower bound of zero. A time of -1.5 is cut to -1 and reads "00:-01" today. I leave that text alone, but a clock that has run past its end should not keep beating. Not-a-number fails the comparison with the warning limit, so it gives the menu style and no flash.

A jump in time needs no special case. If the first value after Setup is 9.4, the timer was not in the combo style, so the longer flash for the start of the warning applies, even though the text changed as well. That flash is cut short when "00:08" appears and starts its own. If extra time lifts the clock above 30 seconds, the style goes back to menu, and falling to 30 again flashes again. That seems right, because the player has a new warning to notice. A long frame that skips from 5.1 to 2.9 gives one flash.

The flash has to cover the widget beside the timer as well, and which one that is depends on the layout stored in Setup. With mTwoPlayer at zero it is mClock, and otherwise it is mLabel. I branch on that same flag, because the widget of the other layout is never created and should not be given a flash. Flashing the timer alone would be simpler, but the alarm clock is the larger mark on the one-player screen, and leaving it still would weaken the cue.

The exclusions follow from what the file already decides. Survival and a started timed tutorial never reach the warning, so returning early when the warning is false covers both. The warning rule does not look at free play, however: with low seconds in that mode the style switches even though IsShown is false. I therefore also ask IsShown before starting a flash. Zombie-pen play does reach the warning and is shown, so it flashes as timed play does.

Update already runs whether or not the panel is shown, and that now matters. A flash started just before the panel is hidden keeps running and is over by the time the panel returns, provided that takes longer than the flash. I will state this in a comment in Update, so that nobody later adds an IsShown check there to save work.

The warning rule moves into its own function next to the constants, which keeps SetTime readable now that it has more to decide. That function needs the game mode with a fallback for a missing context, and Setup, SetTime and IsShown each spell that out today. One small function answering GAME_MODE_FREE without a context serves all of them. Setup only compares the mode with survival, so a missing context still does not raise the layout there. The comment at the top of the file also has to mention the flash and the comparison with the buffer.

Tests should pin the timing through IsFlashing on the timer, the clock and the label. In timed play, 30.5 must not flash and 30.0 must. After updates totalling more than a second, a fall to 20 must stay still and a fall to 10.2 must flash again. Repeating a value that shows the same second, after the flash has run out, must not restart it. The same values in survival, in free play and with a timed tutorial started must leave all three widgets still. A two-player set-up should show the label flashing while the clock image does not. Existing expectations on text and style should hold unchanged, since neither rule moves.

@@ -1,13 +1,16 @@
 /*
  * Writes a number of seconds as text and shows it in one of two layouts. Setup picks the layout
  * once from the players mode, a clock image or a label with the timer; the widget left out is not
- * created, yet is registered and updated like the others. SetTime rewrites the buffer and chooses
- * the timer's style, and Render draws by the stored layout flag if IsShown allows it. Call Setup
- * before SetTime, since it puts the starting text in the buffer.
+ * created, yet is registered and updated like the others. SetTime rewrites the buffer, chooses the
+ * timer's style and starts a flash when the warning begins and at each new second of the final
+ * ones; Update runs the flash out. Render draws by the stored layout flag if IsShown allows it.
+ * Call Setup before SetTime, since it puts the starting text in the buffer, and SetTime compares
+ * the new text with the buffer's.
  */
 #include "game/ui/hud/cHudLabelPanel.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "game/ui/cUIImageLists.h"
 #include "game/ui/cUITweakables.h"
@@ -27,6 +30,49 @@
 
 // The last seconds of timed play shown in the combo style.
 constexpr float CLOCK_WARNING_SECONDS = 30.0f;
+// From this shown second down to zero, each new second flashes.
+constexpr int32_t CLOCK_FINAL_SECOND = 10;
+
+// How long the flashes last: the one that opens the warning, and the one of a final second.
+constexpr float WARNING_FLASH_SECONDS = 1.0f;
+constexpr float TICK_FLASH_SECONDS = 0.5f;
+static_assert(TICK_FLASH_SECONDS < 1.0f, "a final second's flash ends before the next one starts");
+
+int32_t GameModeOf(const cHudPanelContext* context) {
+    return context != nullptr ? context->GameMode() : GAME_MODE_FREE;
+}
+
+// Tests the uncut seconds: 30.5 reads "00:30" yet is no warning, while 30.0 is one. Survival is the
+// only mode ruled out, so zombie-pen play warns as well.
+bool IsWarning(const cHudPanelContext* context, float seconds) {
+    return !tweak::bIsTimedTutorialStarted.GetBool() && seconds <= CLOCK_WARNING_SECONDS &&
+           GameModeOf(context) != GAME_MODE_SURVIVAL;
+}
+
+// Writes whole seconds as minutes and seconds; whether the text differs from the buffer's last one.
+// 125 gives 125 / 60 = 2 and 125 % 60 = 5, so "02:05". There is no hours field: 6000 reads "100:00".
+bool WriteTime(char16_t (&buffer)[cHudLabelPanel::TEXT_UNITS], int32_t whole) {
+    char ascii[cHudLabelPanel::TEXT_UNITS];
+    (void)std::snprintf(ascii, sizeof(ascii), "%.2d:%.2d", whole / 60, whole % 60);
+    char16_t text[cHudLabelPanel::TEXT_UNITS];
+    (void)HudPanels::CopyAscii(text, cHudLabelPanel::TEXT_UNITS, ascii);
+    if (std::u16string_view(text) == std::u16string_view(buffer)) {
+        return false;
+    }
+    (void)HudPanels::CopyAscii(buffer, cHudLabelPanel::TEXT_UNITS, ascii);
+    return true;
+}
+
+// The length of the flash to start during the warning, 0 for none. begins: the warning was off at the
+// last time set; changed: the clock shows another second than it did.
+float FlashLength(bool begins, bool changed, int32_t whole) {
+    if (begins) {
+        return WARNING_FLASH_SECONDS;
+    }
+    // A clock that has run below zero is still.
+    const bool finalSecond = whole >= 0 && whole <= CLOCK_FINAL_SECOND;
+    return changed && finalSecond ? TICK_FLASH_SECONDS : 0.0f;
+}
 
 } // namespace
 
@@ -40,10 +86,9 @@
     mpContext = context;
     // Kept so that Render draws the widgets created here, whatever the settings say later.
     mTwoPlayer = context != nullptr && context->IsTwoPlayer() ? 1 : 0;
-    (void)HudPanels::CopyAscii(mBuffer, TEXT_UNITS, "00:00");
+    (void)WriteTime(mBuffer, 0);
     if (mTwoPlayer == 0) {
-        const bool raised =
-            tweak::bIsTimedTutorial.GetBool() || (context != nullptr && context->GameMode() == GAME_MODE_SURVIVAL);
+        const bool raised = tweak::bIsTimedTutorial.GetBool() || GameModeOf(context) == GAME_MODE_SURVIVAL;
         // A smaller y is higher on the screen: the clock goes from 364 to 334 and the timer from
         // 373 to 343, keeping their offset.
         const float lift = raised ? 30.0f : 0.0f;
@@ -73,27 +118,40 @@
 }
 
 void cHudLabelPanel::SetTime(float seconds) {
-    // 125.9 is cut to 125, which gives 125 / 60 = 2 and 125 % 60 = 5, so "02:05". There is no
-    // hours field: 6000 reads "100:00".
+    // 125.9 is cut to 125.
     const int32_t whole = HudPanels::ClampToInt(seconds);
-    char ascii[TEXT_UNITS];
-    (void)std::snprintf(ascii, sizeof(ascii), "%.2d:%.2d", whole / 60, whole % 60);
-    (void)HudPanels::CopyAscii(mBuffer, TEXT_UNITS, ascii);
-    const bool survival = mpContext != nullptr && mpContext->GameMode() == GAME_MODE_SURVIVAL;
-    // Tests the uncut seconds: 30.5 reads "00:30" yet keeps the menu style, while 30.0 switches.
-    // Survival is the only mode ruled out, so zombie-pen play switches as well.
-    const bool warning = !tweak::bIsTimedTutorialStarted.GetBool() && seconds <= CLOCK_WARNING_SECONDS && !survival;
+    const bool changed = WriteTime(mBuffer, whole);
+    // The style still tells whether the last time set was in the warning, so read it before it is set.
+    const bool warned = mTimer.GetStyle() == &gTextStyleCombo;
+    const bool warning = IsWarning(mpContext, seconds);
     mTimer.SetStyle(warning ? &gTextStyleCombo : &gTextStyleMenu);
+    // The warning also holds in free play, where the panel does not draw.
+    if (!warning || !IsShown()) {
+        return;
+    }
+    const float flash = FlashLength(!warned, changed, whole);
+    if (flash <= 0.0f) {
+        return;
+    }
+    mTimer.StartFlash(flash);
+    // Only the widget that Setup created beside the timer.
+    if (mTwoPlayer == 0) {
+        mClock.StartFlash(flash);
+    } else {
+        mLabel.StartFlash(flash);
+    }
 }
 
 void cHudLabelPanel::Update(float dt) {
+    // Not tied to IsShown: a flash under way when the panel is hidden runs out instead of waiting
+    // to go on when the panel is shown again.
     mClock.Update(dt);
     mLabel.Update(dt);
     mTimer.Update(dt);
 }
 
 bool cHudLabelPanel::IsShown() const {
-    const int32_t mode = mpContext != nullptr ? mpContext->GameMode() : GAME_MODE_FREE;
+    const int32_t mode = GameModeOf(mpContext);
     // Not the tweakable that lifts the layout in Setup: that one is bIsTimedTutorial, while this
     // one turns the panel on in whatever mode is set.
     return tweak::bIsTimedTutorialStarted.GetBool() || mode == GAME_MODE_TIMED || mode == GAME_MODE_SURVIVAL ||
